Simplify how a haystack's part sizes and position are worked out in the haystack builder. Today the recipients and subject sizes are found by subtracting every earlier part and newline from the running total, which needs a worked example in a comment to follow and is easy to break when a part changes. `ofAll` also tracks each haystack's offset separately from its sizes, and the exact-size copy of the work buffer is spelled out twice. We want this bookkeeping stated once and readable at a glance, with identical texts, sizes and sharing for callers.

`Haystack::appendTo` writes four normalised parts into one buffer, separated by newlines, and records sizes so that the parts can be sliced out later. Only the sender size is direct. The recipients size is the buffer size minus `start`, minus `sizes.from`, minus 1, and the subject size subtracts `start`, both earlier sizes and 2. Each formula restates the layout of everything before it, so a new part or separator would mean correcting every later one. The comment that works through "a\nb c" shows that the arithmetic does not explain itself.

What each formula really computes is how far the buffer grew while one part was appended. The buffer size just before the recipients are appended is `start + sizes.from + 1`, which is exactly what the present expression subtracts. I can therefore measure that growth directly, in a small helper that notes the size, calls `appendNormalized` and returns the difference. The results are algebraically the same, and the constants 1 and 2 disappear. The sender, the recipients and the subject go through the helper. The body keeps its plain `appendNormalized` call, because no separate body size is recorded; only `sizes.all` covers it.

The second awkwardness is in `ofAll`. It reads `work.size()` before calling `appendTo`, although `appendTo` reads the same value itself as `start` and then throws it away. The loop then pairs the offset with the sizes, unpacks the pair later and slices the block before calling `take`. If `Sizes` carries the start, `appendTo` returns everything needed to find the haystack, `placed` becomes a plain vector of `Sizes`, and `take` can do the slicing. Each entry still holds five `qsizetype` values, as the pair does now, so the batch pays nothing for this.

I considered building a single haystack through `ofAll` with one source, which would remove more code. It would also give every single haystack a vector and a second allocation for it, where `of` now places the haystack beside its text in one `Owned` object. I also considered deriving the starts in `ofAll` by adding up `sizes.all`, but that is one more running sum that has to stay in step with the layout. Returning the start from the function that already knows it is simpler.

Take a batch of two messages. The first has sender "a", recipients "b", cc "c", subject "d" and body "e", giving "a\nb c\nd\ne". The present lines compute `to` as 5 − 0 − 1 − 1 = 3 and `subject` as 7 − 0 − 1 − 3 − 2 = 1, with `all` at 9. With the helper, the recipients run from byte 2 to byte 5 and the subject from 6 to 7, so the sizes are again 3 and 1.

The second message has sender "x", recipients "y", no cc, subject "z" and body "w", and it starts at 9. Today `to` is 12 − 9 − 1 − 1 = 1 and `subject` is 14 − 9 − 1 − 1 − 2 = 1, and `ofAll` slices 7 bytes from 9. Afterwards the helper measures 11 to 12 and 13 to 14, and `take` performs the same slice from the start held in `sizes`. In `of` the work buffer is cleared first, so the start is 0 and `sizes.all` equals the whole text; slicing there yields the same view as assigning it.

Lifetimes need care, since the views must never point into `work`. Both callers of `take` still pass the owned copy, and offsets are still recorded while `work` grows. The exact-size copy gets its own helper, so the reason for not simply assigning `work` is stated once. The parts must still be marked by sizes rather than newlines, because a normalised text can contain newlines, so I keep that remark and drop only the worked subtraction.

The indexer builds its haystacks through `ofAll` while a search match uses the one cached on the record, so both routes must agree. A test should compare `from()`, `to()`, `subject()` and `all()` of a later haystack in a batch with those from `of` for the same source. Good sources are one with an empty sender, one with an empty cc and one with a newline inside the subject. An empty batch should still return an empty vector.

@@ -37,6 +37,18 @@
 // by `Haystack::of` exactly as its copy would be.
 constexpr qsizetype kLongestUncutBody = 3 * kSearchedBodyLength;
 
+// Appends one part of a haystack, normalised, and returns how many bytes that added.
+qsizetype appendPart(QByteArrayView part, QByteArray& text) {
+    const qsizetype start = text.size();
+    appendNormalized(part, text);
+    return text.size() - start;
+}
+
+// A copy of exactly the bytes in use, without the slack of a buffer that grew.
+QByteArray exactCopy(const QByteArray& work) {
+    return QByteArray(work.constData(), work.size());
+}
+
 } // namespace
 
 HaystackSource HaystackSource::of(const Record& message) {
@@ -58,39 +70,37 @@
                  .toByteArray();
 }
 
+// Where a haystack starts in the buffer it was appended to, and the sizes of its first three
+// parts and of the whole.
 struct Haystack::Sizes {
-    qsizetype from = 0, to = 0, subject = 0, all = 0;
+    qsizetype start = 0, from = 0, to = 0, subject = 0, all = 0;
 };
 
 Haystack::Sizes Haystack::appendTo(const HaystackSource& source, QByteArray& text) {
-    const qsizetype start = text.size();
     Sizes sizes;
-    appendNormalized(source.sender, text);
-    sizes.from = text.size() - start;
+    sizes.start = text.size();
+    // Sizes, not newlines, mark the parts, because a normalised text keeps any newlines
+    // inside it.
+    sizes.from = appendPart(source.sender, text);
 
     // Recipients and cc are normalised as one text joined by a space; when cc is empty,
     // appendNormalized trims the trailing space.
     QByteArray recipients = source.recipients.toByteArray();
     recipients.append(' ').append(source.cc);
     text.append('\n');
-    appendNormalized(recipients, text);
-    // Each size subtracts the earlier parts and the newlines before it. For example, sender "a"
-    // and recipients "b c" give "a\nb c", so from is 1 and to is 5 − 1 − 1 = 3. Sizes, not
-    // newlines, mark the parts, because a normalised text keeps any newlines inside it.
-    sizes.to = text.size() - start - sizes.from - 1;
+    sizes.to = appendPart(recipients, text);
 
     text.append('\n');
-    appendNormalized(source.subject, text);
-    sizes.subject = text.size() - start - sizes.from - sizes.to - 2;
+    sizes.subject = appendPart(source.subject, text);
 
     text.append('\n');
     appendNormalized(bodyStart(source.body), text);
-    sizes.all = text.size() - start;
+    sizes.all = text.size() - sizes.start;
     return sizes;
 }
 
 void Haystack::take(QByteArrayView text, const Sizes& sizes) {
-    m_text = text;
+    m_text = text.sliced(sizes.start, sizes.all);
     m_fromSize = quint32(sizes.from);
     m_toSize = quint32(sizes.to);
     m_subjectSize = quint32(sizes.subject);
@@ -111,7 +121,7 @@
     work.clear();
     const Sizes sizes = appendTo(source, work);
     auto owned = std::make_shared<Owned>();
-    owned->text = QByteArray(work.constData(), work.size()); // exact size, no slack
+    owned->text = exactCopy(work);
     // The view must point into owned->text and never into work; the aliasing pointer below keeps
     // that text alive as long as the haystack.
     owned->haystack.take(owned->text, sizes);
@@ -125,22 +135,20 @@
         std::vector<Haystack> haystacks;
     };
     QByteArray work;
-    std::vector<std::pair<qsizetype, Sizes>> placed;
+    std::vector<Sizes> placed;
     placed.reserve(sources.size());
     for (const HaystackSource& source : sources) {
-        const qsizetype start = work.size();
         // Offsets are recorded rather than views, because work may reallocate as it grows.
-        placed.emplace_back(start, appendTo(source, work));
+        placed.push_back(appendTo(source, work));
     }
     auto block = std::make_shared<Block>();
-    block->text = QByteArray(work.constData(), work.size()); // exact size, no slack
+    block->text = exactCopy(work);
     block->haystacks.resize(sources.size());
     std::vector<std::shared_ptr<const Haystack>> made;
     made.reserve(sources.size());
     for (size_t i = 0; i < placed.size(); ++i) {
-        const auto& [start, sizes] = placed[i];
         Haystack& haystack = block->haystacks[i];
-        haystack.take(QByteArrayView(block->text).sliced(start, sizes.all), sizes);
+        haystack.take(block->text, placed[i]);
         // Each pointer shares the whole block, which is freed only with the last haystack.
         made.emplace_back(block, &haystack);
     }
